The participant tests mostly compare callback events and seldom look at the list the client stores, so an entry that is reported correctly but stored wrongly can pass. The test without a callback would pass even if the presence were ignored, and the threaded test checks no result at all. Have the tests for merging, unchanged and changed presences, removals and the missing callback check the stored entries too. Also cover that the update and removal reports alone rebuild the stored list, and that entries read during concurrent changes are whole, with a known final list.

The participant list has two faces. One is the stream of onUpdateUserList and onRemoveUserList events, and the other is the list that the client keeps and answers lookups from. The tests at hand compare log.events() carefully, but most of them say little about client.users(). Where they do look at it, they often ask only whether it is empty. An entry that is reported correctly and stored wrongly would therefore go unnoticed in several of these tests.

The clearest gap is the test that sets the callback to nullptr. It feeds bob's presence, then his departure, and then expects an empty list and an empty log. If the client ignored the presence completely, both expectations would still hold. Its own comment says that the presence still changes the list, so the missing assertion belongs between the two feeds. With it, the list must read kBob + "|Bob|||||000" before the departure is fed.

The test for a presence that changes nothing has a similar gap. After the statistics presence and the repeated plain one, it expects a single onStat event. That shows that nothing was reported, but not that nothing was altered silently. The stored entry should still be kBob + "|Bob|||||000", and one comparison pins that down.

To make these comparisons cheap, I want the whole list as text in the fixture. EventLog::User already writes an entry in the form used by the expected events: address, nickname, camera ssrc and label, screen ssrc and label, then three flags. A Stored() helper that maps client.users() through it gives the same rows without the event name. Comparing user_info field by field would need an equality operator or many separate assertions, and the text form also gives readable failures.

A second helper, Replayed(), answers a different question: what would a program hold if it knew only the reports? It walks the log, replaces or appends a row for each onUpdateUserList, and erases the row for each onRemoveUserList. It matches on the address followed by the separator, so that an address which is a prefix of another cannot match it. Removals of participants who were never listed find no row and are harmless. It reads the entire log, so it is meaningful only in a test that has not cleared the log. I say so in its comment and use it only in such tests.

The first merging test already checks the size and the single stored entry. Comparing Stored() with a one-row vector covers both checks in one assertion, because vector equality includes the size. For the last camera source, the expected row is kBob + "|Bob|333|cam-bob-2|222|screen-bob|010". Replaying the four reports has to produce that same row.

In the test that changes each field, a step with an empty expectation means that no event is due. The stored row must then equal the last one that was reported. I carry a variable that starts at "Bob|||||000" and takes the step's row when there is one. In the second step, where the declared role becomes CRUO, no event is expected and the row stays "Robert|||||000". A client that stored a moderator mark from the declared role without reporting it would pass today and would fail under the new check. After the service names bob, the stored row must carry the mark as well, as "Robert|||||100".

The departure test has a subtler weakness. By the time eve's departure arrives, bob has gone and the list is empty, so a client that removed some other entry for an unknown address would have nothing to remove. With ann listed from the beginning, the list must still hold her row after both departures. I then let ann leave as well, so that the existing check for an empty list is kept. Her arrival comes before log.clear(), so the expected events do not change.

The ordering test builds its own rows from the address, the nickname and the screen label. The full rows are stricter. For cid the present row is "cid|screen-cid" after the address, while the new one is "cid|||7|screen-cid|000", which also covers the screen's ssrc, the empty camera and the marks. The comment above that test promises that later participants are still found by their resource, so I also look up each listed address through FindUser and compare the copy with the listed entry. An index left pointing at the old positions after the removal would show up there.

For the test of leaves sent by iq, the events alone are checked today. I add that the list is empty afterwards. Next to it I want a new test that mixes the kinds of input: a source before a presence, mutes, a shared screen, a departure, a leave by iq and a return. At three points the replayed reports must equal the stored list. The final list is also given literally, with bob first and the returning ann last, because two wrong lists that agree with each other would otherwise satisfy the comparison.

The existing threaded test ends in SUCCEED() and states that it asserts no result. It discards what FindUser returns, although that copy can be checked. The I/O thread always passes a camera source whose label is "cam" followed by its ssrc, so a copy that holds "290" with "cam297" would mix two updates. An entry that has a presence but no source yet has both texts empty, which is equally valid. A small ExpectWholeCamera() states exactly this rule, and the address of the copy must be that of p1.

I do not pin the final list in that test. Its main loop calls leave() at arbitrary moments, and what that does to the list would still have to be checked, so a fixed expectation there could depend on timing. A separate test with one writer and a thread that only reads avoids the question. It can fix the result, because the order of changes no longer depends on how the threads interleave.

For that test the writer runs 300 rounds over seven addresses and removes the participant in every fifth round. Round 295 is the last one for p1 and removes it, so p1 is absent at the end. The others stand in the order of their last return: p6 in round 272, p4 in 277, p2 in 282, p0 in 287, p5 in 292 and p3 in 297. Their contents come from their latest rounds, so p6 reads "P293|293|cam293" after its address and p5 reads "P299|299|cam299". The replayed log must give the same list.

While the writer runs, the reader takes copies of the list, and in each copy no address may appear twice and each camera source must be whole. The loop makes at least ten passes even if the writer finishes early, as the existing test does. A std::set holds the addresses seen in one copy, and std::find_if finds rows during the replay, so the headers for both are needed. Everything else uses members that the client and the log already offer, and the expectations that exist today are kept or made stricter.

@@ -1,7 +1,9 @@
 // The participant list: presence and Jingle sources in different orders,
 // presences that change nothing, departures, recorders, statistics, and the
 // list under concurrent use.
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,52 @@
     }
     CapturingSignal client;
     EventLog log;
+
+    // The stored list in its order, each entry written as the log writes it.
+    std::vector<std::string> Stored() const
+    {
+        std::vector<std::string> rows;
+        for (const user_info &u : client.users()) {
+            rows.push_back(EventLog::User(u));
+        }
+        return rows;
+    }
+
+    // The list that a program holds when it applies the update and removal reports alone. It reads
+    // the whole log, so it is of use only in a test that has not cleared it.
+    std::vector<std::string> Replayed() const
+    {
+        const std::string update = "onUpdateUserList|";
+        const std::string remove = "onRemoveUserList|";
+        std::vector<std::string> rows;
+        for (const std::string &event : log.events()) {
+            const bool updated = event.rfind(update, 0) == 0;
+            if (!updated && event.rfind(remove, 0) != 0) {
+                continue;
+            }
+            const std::string row = event.substr(updated ? update.size() : remove.size());
+            // The address with its separator, so that no address matches a longer one.
+            const std::string key = row.substr(0, row.find('|')) + "|";
+            const auto it = std::find_if(rows.begin(), rows.end(), tavro_test::startsWith(key));
+            if (it == rows.end()) {
+                if (updated) {
+                    rows.push_back(row);
+                }
+            } else if (updated) {
+                *it = row;
+            } else {
+                rows.erase(it);
+            }
+        }
+        return rows;
+    }
+
+    // For the threaded tests, whose camera labels are all "cam" and the ssrc: an entry has no camera
+    // yet, or one whose two texts come from the same update.
+    static void ExpectWholeCamera(const user_info &u)
+    {
+        EXPECT_EQ(u.video.label, u.video.ssrc.empty() ? std::string() : "cam" + u.video.ssrc);
+    }
 };
 
 TEST_F(Participants, SourceBeforePresenceThenBothStreams)
@@ -66,10 +114,10 @@
                                 "onUpdateUserList|" + kBob + "|Bob|111|cam-bob|222|screen-bob|010",
                                 "onUpdateUserList|" + kBob + "|Bob|333|cam-bob-2|222|screen-bob|010",
                             }));
-    ASSERT_EQ(client.users().size(), 1u);
-    // The stored entry is the merge of all four inputs: the newest camera source, the screen and
-    // the nickname.
-    EXPECT_EQ(EventLog::User(client.users()[0]), kBob + "|Bob|333|cam-bob-2|222|screen-bob|010");
+    // The one stored entry is the merge of all four inputs: the newest camera source, the screen
+    // and the nickname.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{kBob + "|Bob|333|cam-bob-2|222|screen-bob|010"}));
+    EXPECT_EQ(Replayed(), Stored());
 }
 
 TEST_F(Participants, PresenceBeforeSourceKeepsTheNickname)
@@ -97,6 +145,8 @@
     // The stats presence reports only onStat, and the repeated plain presence reports nothing.
     // Fields in order: download and upload bitrate, then total, download and upload packet loss.
     EXPECT_EQ(log.events(), (std::vector<std::string>{"onStat|" + kBob + "|1200|800|3|2|1"}));
+    // Nothing was changed silently either.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{kBob + "|Bob|||||000"}));
 }
 
 TEST_F(Participants, StatisticsThatAreMissingOrUnreadableCountZero)
@@ -139,15 +189,19 @@
         {Presence(kBob, "Robert", "<videomuted>True</videomuted>", "moderator"), {"Robert|||||000"}},
     };
     // Each step's log is cleared first, so an empty expectation means that presence changed no
-    // reported field.
+    // reported field. The stored entry then still equals the last one reported.
+    std::string stored = "Bob|||||000";
     for (const auto &step : steps) {
+        SCOPED_TRACE(step.first);
         log.clear();
         client.feed(step.first);
         std::vector<std::string> expected;
         for (const std::string &user : step.second) {
             expected.push_back("onUpdateUserList|" + kBob + "|" + user);
+            stored = user;
         }
         EXPECT_EQ(log.events(), expected);
+        EXPECT_EQ(Stored(), (std::vector<std::string>{kBob + "|" + stored}));
     }
     // The service names bob, known by the real address that the room gave him.
     std::string named = Presence(kBob, "Robert");
@@ -163,6 +217,7 @@
     // first, then bob's entry with the moderator mark, 100.
     EXPECT_EQ(log.events(), (std::vector<std::string>{"onControlMsg|moderator|" + bobOwn,
                                                       "onUpdateUserList|" + kBob + "|Robert|||||100"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{kBob + "|Robert|||||100"}));
 }
 
 TEST_F(Participants, PresencesInOtherNamespacesAreNotParticipants)
@@ -182,6 +237,9 @@
 
 TEST_F(Participants, UnavailableRemovesThenReportsThePresence)
 {
+    // Ann stays listed while the others leave.
+    const std::string ann = kRoom + "/ann";
+    client.feed(Presence(ann, "Ann"));
     client.feed(Presence(kBob, "Bob"));
     log.clear();
     client.feed("<presence type='unavailable' from='" + kBob + "'/>");
@@ -190,6 +248,9 @@
     // kBob yields removal then presence, eve only the presence.
     EXPECT_EQ(log.events(),
               (std::vector<std::string>{"onRemoveUserList|" + kBob, "onPresence|9001|0", "onPresence|9001|0"}));
+    // Neither departure, eve's included, took ann's entry.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{ann + "|Ann|||||000"}));
+    client.feed("<presence type='unavailable' from='" + ann + "'/>");
     EXPECT_TRUE(client.users().empty());
 }
 
@@ -207,12 +268,20 @@
     client.SetUserScreen("other.example.org/cid", {"7", "screen-cid"});
     // A returning participant is appended at the end, not put back in bob's old place.
     client.feed(Presence(kBob, "Bob again"));
-    std::vector<std::string> rows;
+    EXPECT_EQ(Stored(), (std::vector<std::string>{
+                            kRoom + "/ann|ann|||||000",
+                            kRoom + "/cid|cid|||7|screen-cid|000",
+                            kRoom + "/dan|Daniel|||||000",
+                            kBob + "|Bob again|||||000",
+                        }));
+    EXPECT_EQ(Replayed(), Stored());
+    // A lookup by address gives the entry that the list holds, not a neighbour of it.
     for (const user_info &u : client.users()) {
-        rows.push_back(u.userJid + "|" + u.nickname + "|" + u.screen.label);
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{kRoom + "/ann|ann|", kRoom + "/cid|cid|screen-cid",
-                                              kRoom + "/dan|Daniel|", kBob + "|Bob again|"}));
+        SCOPED_TRACE(u.userJid);
+        user_info found;
+        ASSERT_TRUE(client.FindUser(u.userJid, found));
+        EXPECT_EQ(EventLog::User(found), EventLog::User(u));
+    }
 }
 
 TEST_F(Participants, TheFocusLeaveRemovesEvenUnknownParticipants)
@@ -224,6 +293,36 @@
     client.feed("<iq type='set' from='" + kRoom + "/eve'><conference type='leave'/></iq>");
     EXPECT_EQ(log.events(),
               (std::vector<std::string>{"onRemoveUserList|" + kBob, "onRemoveUserList|" + kRoom + "/eve"}));
+    EXPECT_TRUE(client.users().empty());
+}
+
+// A program that only follows the callbacks holds the same list as the client,
+// whatever kind of input changed it.
+TEST_F(Participants, TheReportsAloneRebuildTheStoredList)
+{
+    const std::string ann = kRoom + "/ann";
+    const std::string cid = kRoom + "/cid";
+    // Arrivals: by presence, by source, and by a presence that is muted from the start.
+    client.feed(Presence(ann, "Ann"));
+    client.AddUserList(Source(kBob, "111", "cam-bob"));
+    client.feed(Presence(cid, "Cid", "<videomuted>true</videomuted>"));
+    EXPECT_EQ(client.users().size(), 3u);
+    EXPECT_EQ(Replayed(), Stored());
+
+    // Changes of listed participants.
+    client.feed(Presence(kBob, "Bob", "<audiomuted>true</audiomuted>"));
+    client.SetUserScreen(cid, {"222", "screen-cid"});
+    EXPECT_EQ(client.users().size(), 3u);
+    EXPECT_EQ(Replayed(), Stored());
+
+    // Both ways to leave, and a return.
+    client.feed("<presence type='unavailable' from='" + ann + "'/>");
+    client.feed("<iq type='set' from='" + cid + "'><conference type='leave'/></iq>");
+    client.feed(Presence(ann, "Ann again"));
+    EXPECT_EQ(Replayed(), Stored());
+    // Given literally too, so that two wrong lists cannot agree with each other.
+    EXPECT_EQ(Stored(),
+              (std::vector<std::string>{kBob + "|Bob|111|cam-bob|||010", ann + "|Ann again|||||000"}));
 }
 
 TEST_F(Participants, TelephoneNicknamesAreReportedAsTel)
@@ -293,6 +392,7 @@
     // With no callback, the presence and departure still change the list; the events are simply
     // dropped.
     client.feed(Presence(kBob, "Bob", "<stats/>"));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{kBob + "|Bob|||||000"}));
     client.feed("<presence type='unavailable' from='" + kBob + "'/>");
     EXPECT_TRUE(client.users().empty());
     EXPECT_TRUE(log.events().empty());
@@ -335,12 +435,55 @@
         client.SendGrantAdmin(kRoom + "/p1");
         client.leave();
         user_info u;
-        client.FindUser(kRoom + "/p1", u);
+        if (client.FindUser(kRoom + "/p1", u)) {
+            EXPECT_EQ(u.userJid, kRoom + "/p1");
+            ExpectWholeCamera(u);
+        }
         ++rounds;
     }
     io.join();
-    // The test asserts no result; it fails only through a crash or a sanitizer report.
+    // Apart from the copies checked above, the test fails only through a crash or a sanitizer
+    // report; the next test pins the final list.
     SUCCEED() << rounds << " rounds";
 }
 
+// One thread changes the list and another only reads it, so the final list
+// does not depend on how the two interleave.
+TEST_F(Participants, AReaderSeesWholeEntriesWhileTheListChanges)
+{
+    std::atomic<bool> stop{false};
+    std::thread io([&] {
+        for (int i = 0; i < 300; ++i) {
+            const std::string jid = kRoom + "/p" + std::to_string(i % 7);
+            client.feed(Presence(jid, "P" + std::to_string(i)));
+            client.AddUserList(Source(jid, std::to_string(i), "cam" + std::to_string(i)));
+            if (i % 5 == 0) {
+                client.feed("<presence type='unavailable' from='" + jid + "'/>");
+            }
+        }
+        stop = true;
+    });
+    int rounds = 0;
+    while (!stop || rounds < 10) {
+        std::set<std::string> seen;
+        for (const user_info &u : client.users()) {
+            EXPECT_TRUE(seen.insert(u.userJid).second) << u.userJid << " is listed twice";
+            ExpectWholeCamera(u);
+        }
+        ++rounds;
+    }
+    io.join();
+    // Round 295 removes p1 for good. The others stand in the order of their last return (rounds
+    // 272, 277, 282, 287, 292 and 297), each with the texts of its latest round.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{
+                            kRoom + "/p6|P293|293|cam293|||000",
+                            kRoom + "/p4|P298|298|cam298|||000",
+                            kRoom + "/p2|P296|296|cam296|||000",
+                            kRoom + "/p0|P294|294|cam294|||000",
+                            kRoom + "/p5|P299|299|cam299|||000",
+                            kRoom + "/p3|P297|297|cam297|||000",
+                        }));
+    EXPECT_EQ(Replayed(), Stored());
+}
+
 } // namespace
